When check_fx_correlations refuses a rho, the error says which rule was broken but not what to write instead. Someone who enters 50 for 50% gets no hint about units, and someone with EUR 0.8 and GBP 0.7 must work out a passing pair by hand. Add a note to these errors. For a single rho whose size is at least 2 and below 100, it should show the value read as a percentage. For rhos refused together, it should give the sum of squares and proportionally smaller rhos that pass. Error texts, and which inputs are refused, must stay the same.

check_fx_correlations refuses input in two places. The first is a range test on each configuration: a rho that is not finite, or whose absolute value exceeds 1, throws an InvalidValue naming the currency and the value. The second is the joint test: the squares of the non-zero rhos are summed, and a sum of 1 or more throws an error that lists the currencies, the rhos and the rule. Both messages are correct, but both stop at the rule. The user still has to work out the repair, although the function holds every number needed to suggest one.

CvError already has a place for such advice. with_note attaches a note saying what the input may have meant, the note is never part of the text, and the Python layer adds it to the exception. That settles where the advice goes. Extending the messages would be the obvious alternative, but the wording is documented in the header and the tests compare the text in full, so a longer message would break both. With a note, what() and text() return exactly what they return today.

The most plausible slip in the range test is a unit slip. With EUR at 50, the present code says that rho must be finite and within [-1, 1], got 50, and nothing more. I want the same text plus the note "rho is a fraction, not a percentage: 50% is written 0.5". A rho of -70 gets the same treatment, with -0.7 as the value to write, because the test uses the absolute value and the division keeps the sign.

The note must not guess where a percentage is unlikely. A rho of 1.2 is more likely a typing error or a numerical overshoot than 1.2%, so I start at a size of 2. At the other end I stop below 100, because 100 would turn into a rho of 1, which passes the range test only to be refused by the joint one. NaN fails the lower comparison and infinity fails the upper one, so neither needs a test of its own. In all these cases the error is thrown as it is today, without a note. I branch instead of passing an empty string to with_note, so an error without advice is simply an error without a note.

For the joint test, the user has to bring the rhos inside the unit ball. Shrinking them all by one factor keeps their signs and relative sizes, and it always has an answer. The alternative is to name one currency and the largest rho it may have given the others, but that has no answer when the others already reach 1 among themselves, and it makes the function choose whose input is wrong. Scaling in proportion avoids both problems.

The suggested rhos must really pass when typed back in, and that is where care is needed. Scaling to a sum of exactly 1 would be refused, because the test needs a sum strictly below 1, and rounding the printed values could push them over as well. I therefore scale the root of the sum of squares to 0.99 and print three significant digits. Rounding to three digits changes a value by at most 0.5%, so the root stays at or below about 0.995 and the sum stays below 1. Significant digits also keep a small rho from being printed as zero, which a fixed number of decimals would do.

With EUR at 0.8 and GBP at 0.7, the squares sum to 1.13 and the present code throws the positive definite message alone. The new code throws the same message with the note "Their squares sum to 1.13; scaled down in proportion, EUR 0.745 and GBP 0.652 would pass". The squares of those two values sum to about 0.98. A single rho of 1 gets the singular wording, with EUR 0.99 as the suggestion. Zero rhos are skipped before the values are collected, so their currencies stay out of the note just as they stay out of the message.

The joint loop currently keeps each rho only as text, so I also need the numbers, in the same order as the currencies. The sum of squares is already there and can be passed on, which means the note reports the very figure the test judged. Because with_note is callable only on an rvalue, the named error in the range branch has to be moved, and that calls for the utility header.

Tests should pin the exact notes for 50 and -70, and an empty note for 1.5, 100, NaN and infinity. For the joint error they should pin the two-currency note and the singular form, and feed the suggested rhos back through check_fx_correlations to confirm that they pass. The existing assertions on the texts should hold unchanged.

@@ -3,6 +3,9 @@
  * functions read the rhos through the same map by currency, so the joint check judges the very
  * values the matrix takes. fx_correlation() tests nothing itself and relies on
  * check_fx_correlations() having passed.
+ *
+ * The errors of the check say which rule a rho breaks. Where a better value can be told from the
+ * input, a note on the error gives it; the note is never part of the error's text.
  */
 #include "xva/engine/fx_correlation.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "utils/cv_error.hpp"
 #include "utils/number_text.hpp"
@@ -33,6 +37,39 @@
   return text;
 }
 
+// Whether a refused rho was probably meant in percent. Just above 1 a slip is likelier than a
+// percentage, and 100 would become a rho of 1, which the joint check refuses. False for a NaN.
+bool reads_as_percentage(double rho) {
+  const double size = std::fabs(rho);
+  return size >= 2.0 && size < 100.0;
+}
+
+std::string percentage_note(double rho) {
+  // Twelve digits hide the rounding of the division (33.3 gives 0.333).
+  return "rho is a fraction, not a percentage: " + display_number_text(rho) + "% is written " +
+         rounded_number_text(rho / 100.0, 12);
+}
+
+// The suggested rhos have squares summing to kFittingNorm^2 before they are rounded. Rounding to
+// three significant digits moves each by at most 0.5%, so they still pass as printed:
+// 0.99 * 1.005 < 1.
+constexpr double kFittingNorm = 0.99;
+constexpr int kFittingDigits = 3;
+
+// The sum of the squares, and the rhos scaled down by one common factor until they pass, which
+// keeps their signs and proportions. `values` is parallel to `currencies`.
+std::string fitting_rhos_note(const std::vector<std::string>& currencies, const std::vector<double>& values,
+                              double squares) {
+  const double scale = kFittingNorm / std::sqrt(squares);
+  std::vector<std::string> fitting;
+  for (std::size_t i = 0; i < currencies.size(); ++i) {
+    fitting.push_back(currencies[i] + " " + rounded_number_text(values[i] * scale, kFittingDigits));
+  }
+  const bool one = currencies.size() == 1;
+  return (one ? "Its square is " : "Their squares sum to ") + rounded_number_text(squares, 4) + "; scaled down" +
+         (one ? "" : " in proportion") + ", " + joined(fitting) + " would pass";
+}
+
 }  // namespace
 
 void check_fx_correlations(std::span<const FxModelConfig> configs) {
@@ -40,14 +77,18 @@
     // Applied to each configuration, also one that a later entry replaces. The finite test is
     // needed because a NaN compares false with 1.
     if (!std::isfinite(config.rho) || std::fabs(config.rho) > 1.0) {
-      throw CvError::invalid_value("FxModelConfig for " + std::string(as_str(config.foreign_currency)) +
-                                   ": rho must be finite and within [-1, 1], got " + display_number_text(config.rho));
+      CvError error =
+          CvError::invalid_value("FxModelConfig for " + std::string(as_str(config.foreign_currency)) +
+                                 ": rho must be finite and within [-1, 1], got " + display_number_text(config.rho));
+      if (reads_as_percentage(config.rho)) throw std::move(error).with_note(percentage_note(config.rho));
+      throw error;
     }
   }
   // Only the domestic row and column hold correlations, so the matrix is positive definite
   // exactly when the squares of the rhos sum to less than 1 (its Schur complement).
   std::vector<std::string> currencies;
   std::vector<std::string> rhos;
+  std::vector<double> values;  // the numbers behind the texts in `rhos`
   double squares = 0.0;
   for (const auto& [currency, rho] : rho_by_currency(configs)) {
     // A zero adds nothing to the sum, and leaving it out keeps its currency from being named in
@@ -55,6 +96,7 @@
     if (rho == 0.0) continue;
     currencies.push_back(currency);
     rhos.push_back(display_number_text(rho));
+    values.push_back(rho);
     squares += rho * rho;
   }
   // Rhos of 0.6 and 0.7 give 0.36 + 0.49 = 0.85 and pass; 0.8 and 0.7 give 1.13 and are refused. A
@@ -64,7 +106,8 @@
   throw CvError::invalid_value("FxModelConfig for " + joined(currencies) + ": the correlation" + (one ? "" : "s") +
                                " rho = " + joined(rhos) + " with the domestic rate factor make" + (one ? "s" : "") +
                                " a correlation matrix that is not positive definite; " +
-                               (one ? "its square must be" : "their squares must sum to") + " less than 1");
+                               (one ? "its square must be" : "their squares must sum to") + " less than 1")
+      .with_note(fitting_rhos_note(currencies, values, squares));
 }
 
 std::vector<std::vector<double>> fx_correlation(const LgmPathLayout& layout, std::span<const FxModelConfig> configs) {
